The board settings test never refuses a board for its height alone, and it never tries a side of exactly 128, the largest allowed. A board that ignored a bad height, or shrank a valid size without logging anything, would still pass. Cover both limits for height, accept 128 on either side, and check that valid boards keep their size.

Each row whose size is refused has a bad width: -5, 0, 129, 10000 or 2147483647. Where the height is bad too, as in 0 x 0, the width alone is enough to trigger the refusal. The expected message says that both 'width' and 'height' must be from 1 to 128, yet the height half of that rule is never tested by itself. The largest allowed side is not tried either, so an off-by-one bound that refused 128 would go unnoticed.

More rows alone would not be enough, because the final size check runs only when the level is Error and `c.width != 7`. For a 7 x 129 row that condition is false, so the message would be compared but nothing would confirm that the board ends as 0 x 0. I could add a flag to `Case`, but then every row would have to state something its size already implies. Instead I derive refusal from the two sides and `Board::kMaxSide`, which the board declares publicly as its largest width and height. With that, 7 x 129 counts as refused and must end as 0 x 0, and -5 x 7 is checked as before. The 7 x 7 error rows have both sides within the limits, so their size still goes unchecked, which is right because they are about the templates.

The valid rows have a related gap. With an empty message the test only counts errors and warnings and then continues, so a board that quietly clamped 128 to something smaller would pass. Comparing `board->width` and `board->height` with the row's values closes this. For a 128 x 7 row, the test then requires no errors or warnings and a board that is still 128 x 7.

The new refused heights are -5, 0 and 129, each with a width of 7, so only the height can cause the refusal. For the accepted limit I use 128 x 7 and 7 x 128 rather than 128 x 128. They test each side's bound separately and create 896 cells each instead of 16384. `Board` documents 1 to `kMaxSide` as the accepted range, so these rows should pass with the board as it stands. The expected text for the new refusals stops after the size, as it does for 0 x 0, because the -5 x 7 row already pins the full wording.

@@ -29,6 +29,11 @@
         {-5, 7, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is -5 x 7; 'width' and 'height' must be from 1 to 128, so the board stays empty"},
         {0, 0, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is 0 x 0"},
         {129, 7, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is 129 x 7"},
+        {7, -5, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is 7 x -5"},
+        {7, 0, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is 7 x 0"},
+        {7, 129, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is 7 x 129"},
+        {128, 7, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Info, ""},
+        {7, 128, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Info, ""},
         {10000, 10000, R"("PieceRed", "PieceBlue", "PieceGreen")", LogLevel::Error, "the board is 10000 x 10000"},
         {2147483647, 2147483647, R"("PieceRed")", LogLevel::Error, "the board is 2147483647 x 2147483647"},
         {7, 7, "", LogLevel::Error, "'gamePiecePrefabs' is empty: there are no piece templates, so the board never fills"},
@@ -67,6 +72,10 @@
         board->SetupBoard();
         const auto messages = tw.LogTexts(c.level);
         if (*c.message == 0) {
+            // A valid board keeps the size its scene gives: a size changed without a message
+            // would not show in the log counts.
+            EXPECT_EQ(board->width, c.width);
+            EXPECT_EQ(board->height, c.height);
             EXPECT_EQ(tw.CountLogs(LogLevel::Error) + tw.CountLogs(LogLevel::Warning), 0) << tw.LogDump();
             continue;
         }
@@ -76,10 +85,10 @@
         // A result of 0 from rfind with start 0 means that the text begins with this prefix.
         EXPECT_EQ(messages[0].rfind("BOARD: 'BadBoard', object 'Board': ", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-        // Among the error rows, a width other than 7 marks those with a refused size, and these
-        // must end as 0 x 0. The 7 x 7 error rows are about the templates, so their size is not
-        // checked.
-        if (c.level == LogLevel::Error && c.width != 7) {
+        // A board with either side past the limits must end as 0 x 0. The 7 x 7 error rows are
+        // about the templates, so their size is not checked.
+        const auto refused = [](int side) { return side < 1 || side > Board::kMaxSide; };
+        if (refused(c.width) || refused(c.height)) {
             EXPECT_EQ(board->width, 0);
             EXPECT_EQ(board->height, 0);
         }
